After a progress run, the status bar does not come back as it was. The message pane is blank, the other panes have lost their text and enabled state, and anything written to them during the run is gone. A bar hidden beforehand stays on screen if a second run starts before the first one stops, and a Show call made during a run is forgotten when it ends. The bar should return with its panes and visibility intact, including changes made meanwhile, and those panes should stay readable during the run. A stop without a start should change nothing.

StartProgress calls SetPanes({kProgressTextPane}), and SetPanes begins with ClearPanes, so the usual panes no longer exist while an operation runs. StopProgress then calls SetPanes(mIds), which makes a fresh set of labels from the ids alone. The ids say which panes there are, but not what they displayed, so text and enabled state are lost at every run. The comment in StopProgress admits as much: the message pane is empty until someone writes to it, and the others wait for the next UpdateCommandUI.

The loss also covers what is written during the run. SetPaneText looks its pane up with FindPane and does nothing when there is none, and during progress there is none for the usual ids. The main frame writes its messages and its idle text to pane 0, and the view compares GetPaneText(0) with its text before it writes. During a run both are talking to a pane that does not exist, so the latest message is dropped.

The visibility has a similar weakness. StartProgress sets mWasVisible from mBar->isVisible() every time and then shows the bar. If a second start arrives before a stop, the first start has already shown the bar, so the second one records true. StopProgress then leaves a bar on screen that the user had hidden. The second start also adds mProgress to the bar again without taking it out first, which probably leaves it in the layout twice.

Two smaller cases belong to the same problem. A call to Show during the run changes the bar at once, but StopProgress overrides it with the older mWasVisible. A StopProgress with no run before it rebuilds the panes and applies whatever mWasVisible holds, so a visible bar can lose its texts and disappear.

There is also a trap in isVisible itself. Qt answers false for a child whose window is not on screen, even when the child was never hidden. If an operation runs before the frame is shown, a bar that is switched on gets recorded as hidden, and StopProgress then hides it explicitly. The question I want to ask is whether the bar itself was hidden, and isHidden answers that. Create hides the bar explicitly, so a bar that nobody has shown still counts as hidden.

The obvious repair would be to copy each pane's text and enabled state at the start and write them back at the stop. I decide against it. It needs somewhere to keep the copies, and it needs a second route for SetPaneText while the labels are away. It is also easy to get wrong: SetPaneText puts text on the label through kernel::TextToQString, which can show file names that Windows-1252 cannot hold, so a copy read back through GetPaneText would probably lose those characters.

Keeping the labels themselves is simpler. StartProgress hides the usual panes, adds one label for the progress text, and leaves everything else in mPanes. StopProgress deletes that one label and shows the others again. A hidden QLabel keeps its text and enabled state and accepts setText, so SetPaneText works during a run with no change to its code. A hidden widget also takes no room in the layout, so the run still shows only the progress text and the progress bar.

The position in mPanes matters. While an operation runs, the progress text has to be the first entry, because GetText probably answers from the first pane and should go on giving the progress text. I therefore insert the new pane at the beginning of mPanes, and StopProgress takes the front entry off again. In the bar's layout the text label is added before mProgress, so the two stand in the same order as today.

The takeover happens only when mInProgress is false. A second start skips it, so it neither hides the progress text nor overwrites mWasVisible, but it still sets the text, the range and the value for the new operation. The first stop ends the display, as it does now, and a further stop returns early because mInProgress is already false. I do not count nested runs, since that would change when the display ends.

Show keeps its immediate effect and, during a run, also stores the wish in mWasVisible. Hiding the bar halfway through an operation therefore hides it now and leaves it hidden after the stop. Showing it halfway works the same way in the other direction. Outside a run mWasVisible is left alone, because the next start sets it anyway.

Take a hidden bar whose pane 34869 shows "3/12", and call StartProgress("Repaginating", 100) followed by StopProgress. Today GetPaneText(34869) is empty during the run and still empty after it. With the labels kept, it gives "3/12" both times. If SetPaneText(0, "Saved") comes in the middle, today the message pane is blank at the end, and afterwards it reads "Saved".

Take the same hidden bar with two starts and one stop. Today mWasVisible goes from false to true at the second start, so setVisible(true) runs at the end and the bar stays up. With the guard it remains false from the first start, and the bar is hidden again.

SetPanes and StartProgress now both need to make a label, give it its width and put it in the bar, so I move that into one local function used by both. The minimum width and the stretch of the first pane stay as they are. UpdateCommandUI still returns early during a run: updating page or element panes while the document is being worked on is a different decision, and they catch up at the next update. Its comment has to change, because the progress text is no longer the only pane. mIds no longer drives a rebuild, but it is a declared member and still records the usual panes, so I keep it filled and correct its comment.

A test should set texts on pane 0 and on another pane, run a start and a stop, and expect both texts back. It should write to pane 0 during a run and find the text afterwards, and check that GetText gives the progress text meanwhile. It should also cover a disabled pane staying disabled, two starts on a hidden bar, Show in both directions during a run, and a stop without a start on a visible bar. One more case shows the bar before the frame is shown, runs a progress display, then shows the frame and expects the bar to be visible.

@@ -46,6 +46,25 @@
     QLabel& mLabel;
 };
 
+// Makes the label of a pane and puts it in the bar. A stretching pane takes the space left over; the
+// others stand at the right end with a fixed minimum.
+QLabel* AddPaneLabel(QStatusBar& bar, std::int32_t id, bool stretches)
+{
+    auto* label = new QLabel(&bar);
+    label->setText(QString::fromLatin1(IndicatorText(id)));
+    if (stretches) {
+        bar.addWidget(label, 1);
+    } else {
+        // Room for six wide letters keeps the small panes from shifting as their texts change.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("XXXXXX")));
+        bar.addPermanentWidget(label);
+    }
+    // A child added to a parent already on screen stays hidden until shown, as happens when a
+    // progress display takes over a visible bar.
+    label->show();
+    return label;
+}
+
 } // namespace
 
 // With value 30 of 200 the percentage is 15, so a channel of 120 becomes 135 and one of 250 stops
@@ -66,7 +85,7 @@
 
 bool QWStatusBar::Create(QMainWindow& frame, const std::vector<std::int32_t>& paneIds)
 {
-    // Kept because StartProgress replaces the panes and StopProgress rebuilds them from this list.
+    // The usual panes. The progress text pane comes and goes with an operation and is not listed.
     mIds = paneIds;
     auto* bar = new QStatusBar(&frame);
     bar->setObjectName(QStringLiteral("statusBar%1").arg(kStatusBarId));
@@ -88,18 +107,8 @@
 {
     ClearPanes();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto* label = new QLabel(mBar);
-        label->setText(QString::fromLatin1(IndicatorText(ids[i])));
-        // Room for six wide letters keeps the small panes from shifting as their texts change. The
-        // first pane has no minimum, as it takes the space left over.
-        label->setMinimumWidth(i == 0 ? 0 : label->fontMetrics().horizontalAdvance(QStringLiteral("XXXXXX")));
-        if (i == 0)
-            mBar->addWidget(label, 1);
-        else
-            mBar->addPermanentWidget(label);
-        // A child added to a parent already on screen stays hidden until shown, as happens when
-        // panes are swapped for a progress display.
-        label->show();
+        // The first pane has no minimum width, as it takes the space left over.
+        QLabel* label = AddPaneLabel(*mBar, ids[i], i == 0);
         mPanes.push_back({ids[i], label});
     }
 }
@@ -125,18 +134,29 @@
 {
     if (!mBar)
         return;
-    // Read before the bar is shown, so that StopProgress can hide it again if it was hidden.
-    mWasVisible = mBar->isVisible();
+    // A second start before the stop only sets the display up anew: the bar has been taken over
+    // already, and what StopProgress returns to is the state before the first start.
+    if (!mInProgress) {
+        // Read before the bar is shown, so that StopProgress can hide it again if it was hidden.
+        // isVisible would also be false for a bar that is switched on in a frame not yet on screen.
+        mWasVisible = !mBar->isHidden();
+        // The usual panes are hidden and not deleted. They keep their text and enabled state, take
+        // no room in the layout, and SetPaneText still reaches them.
+        for (const Pane& pane : mPanes)
+            pane.label->hide();
+        // The progress text goes to the front of the list, where GetText looks, and stands before
+        // the progress bar in the layout.
+        QLabel* label = AddPaneLabel(*mBar, kProgressTextPane, true);
+        mPanes.insert(mPanes.begin(), Pane{kProgressTextPane, label});
+        mBar->addWidget(mProgress, 1);
+        mInProgress = true;
+    }
     mBar->show();
-    // The usual panes are gone until StopProgress, so SetPaneText for their ids does nothing
-    // meanwhile. SetProgressText needs this new pane and must come after.
-    SetPanes({kProgressTextPane});
-    mInProgress = true;
+    // Needs the progress text pane, so it must come after the takeover.
     SetProgressText(text);
     // A negative maximum counts as 0, and QProgressBar shows a range of 0 to 0 as a busy
     // indicator.
     mProgress->setRange(0, std::max(maximum, 0));
-    mBar->addWidget(mProgress, 1);
     mProgress->setValue(0);
     mProgress->show();
     mProgress->raise();
@@ -169,23 +189,37 @@
 
 void QWStatusBar::StopProgress()
 {
-    if (!mBar)
+    // Without a start the usual panes are in place and mWasVisible says nothing of the bar, so a
+    // stray or repeated stop leaves everything as it is.
+    if (!mBar || !mInProgress)
         return;
     mProgress->hide();
     // Taken out of the layout but kept as a hidden child of the bar, ready for the next
     // StartProgress.
     mBar->removeWidget(mProgress);
+    // StartProgress put the progress text pane at the front. removeWidget does not delete it.
+    QLabel* progressText = mPanes.front().label;
+    mPanes.erase(mPanes.begin());
+    mBar->removeWidget(progressText);
+    delete progressText;
     mInProgress = false;
-    // The labels are new: the message pane is empty until someone writes to it, and the others
-    // wait for the next UpdateCommandUI.
-    SetPanes(mIds);
+    // The usual panes come back with the text and state they had, or with what SetPaneText gave
+    // them meanwhile. The next UpdateCommandUI brings the command panes up to date.
+    for (const Pane& pane : mPanes)
+        pane.label->show();
+    // What the bar was before the operation, or what Show asked for during it.
     mBar->setVisible(mWasVisible);
 }
 
 void QWStatusBar::Show(bool show)
 {
-    if (mBar)
-        mBar->setVisible(show);
+    if (!mBar)
+        return;
+    mBar->setVisible(show);
+    // StopProgress sets the visibility from mWasVisible, so a choice made while an operation runs
+    // has to be recorded there to outlast it.
+    if (mInProgress)
+        mWasVisible = show;
 }
 
 bool QWStatusBar::IsVisible() { return mBar && mBar->isVisible(); }
@@ -199,6 +233,8 @@
 
 void QWStatusBar::SetPaneText(std::int32_t id, const std::string& text)
 {
+    // While an operation runs this writes to the hidden usual panes, and the text shows once the
+    // operation ends.
     if (QLabel* pane = FindPane(id))
         pane->setText(kernel::TextToQString(text));
 }
@@ -217,7 +253,8 @@
 
 void QWStatusBar::UpdateCommandUI(mfc::CommandRouter& router)
 {
-    // During progress the only pane is the progress text, which is no command's to update.
+    // During progress the usual panes are hidden and are left as they are until the operation ends;
+    // the progress text is no command's to update.
     if (!mBar || mInProgress)
         return;
     for (const Pane& pane : mPanes) {
